PrinterRun waits in two places, for the link in its constructor and for the child's exit in wait(), and each has its own hand-written polling loop with its own way of limiting time. The constructor also mixes the posix_spawn setup with the wait for the link, so neither is easy to read. Please give the waiting rule one home and make the constructor short. The link wait should be limited to 5 s of elapsed time, not to a number of rounds, and a printer that has ended by the last check should be reported as ended. Error texts and wait() results should stay as they are.

The constructor does two jobs in one body. It prepares and calls posix_spawn, with a file actions object, an attributes object and a signal mask, and then it polls until the link exists. The second job is what a reader of PrinterRun cares about, but it sits below a long stretch of system call setup. The two jobs share little beyond the two paths: the spawn needs the arguments, the link path and the error file path, and the link wait needs a started child, the link path and, for its error texts, the error file path.

The polling itself exists twice. The constructor counts up to 500 rounds of 10 ms, and wait() computes a steady_clock deadline and sleeps 5 ms between polls. Both follow the same scheme: ask a question, give up when time is over, otherwise sleep and ask again. Because they are written separately, they measure time differently, and the constructor also has to call exists(link_) once more after its loop to learn why the loop stopped.

Counting rounds gives only an approximate limit, which the present comment admits with "about 5 s". Each round costs at least its 10 ms sleep, plus one lstat and one waitpid, and a sleep may last longer than requested. If each round takes 15 ms on a busy machine, 500 rounds last 7.5 s. wait() does not have this problem, since it compares the clock with a deadline, so its approach is the one to keep.

I therefore put the scheme into a small template, poll_until, which takes a limit, a step and a callable. It calls the callable first, returns true as soon as the answer is true, returns false once the deadline has passed, and otherwise sleeps for one step. The order matters: because the deadline is checked after the question, a limit of 0 still asks once. The constructor relies on this when it calls wait(0ms), and the replay tests call wait(0ms) too and expect nullopt while the printer runs.

A template with a callable suits this better than a shared loop over a member function, because the two questions differ. One looks at the file system and may throw, the other reaps a child and stores its status. It also needs no declaration in the class, so the public interface and the data members stay untouched. I could instead have given the constructor its own deadline, but that would make the two loops look even more alike without joining them.

For the spawn part I use a free function, spawn_printer, which receives the arguments, the link path and the error file path and returns the process id. It keeps the word list local, so the argv pointers stay valid until posix_spawn has returned. It also keeps the existing "cannot start virtual_printer" exception, thrown after both posix_spawn objects have been destroyed. I considered RAII wrappers for these two objects, but they would mean more code than the two destroy calls they replace. The comment about the blocked SIGTERM has to name ~PrinterRun now, since "the destructor" is unclear inside a free function.

The constructor then assigns pid_ from spawn_printer and polls for the link. The callable checks exists(link_) before wait(0ms), as the loop does today, so a child whose link is already there is accepted without asking whether it still runs. If the link is missing and the child has ended, the callable throws "virtual_printer ended at once: " with the collected errors, and the exception simply passes through poll_until. One smaller repetition goes as well: errors_path_ can be built as link_ plus ".err", because link_ is declared before errors_path_ in the class and is therefore initialized first.

Take a link that appears 25 ms after the start, with sleeps that last exactly as long as requested. The present loop finds no link at 0, 10 and 20 ms and finds it at about 30 ms. The new constructor asks at the same moments, since the step stays 10 ms, and also goes on at about 30 ms. With rounds of 15 ms and no link at all, the present code throws "virtual_printer made no link: " after about 7.5 s, while the new code throws it shortly after 5 s.

One edge case changes at the very end of the wait. Today the check after the 500th sleep looks only for the link, so a child that ends during that sleep is reported as having made no link. In the new code the last question is the same as every other one, so that child is reported as ended at once. This is the more accurate message, and it is still a runtime_error quoting the same errors.

For wait(), take a child that exits with status 3. The first waitpid that returns pid_ stores 3 in status_, and the call returns 3, as before. A later call finds status_ set and returns 3 without calling waitpid again, which matters because the process id may then belong to another process. A child killed by SIGTERM still gives -1, which fills status_, so the destructor's wait(2s) counts it as ended. While the child runs, wait(0ms) calls waitpid once, gets 0, and returns an empty optional.

A test should pin down what both callers depend on: wait(0ms) gives nullopt for a running printer and the exit status for one that has ended, and a repeated wait gives the same status again. The existing replay tests already use wait with a zero limit and with longer limits. A start with arguments that virtual_printer rejects would probably cover the "ended at once" path. I would not test the 5 s limit itself, because that would make the suite slow and dependent on machine load.

@@ -31,14 +31,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// Calls done() until it returns true or limit has passed, sleeping for step in between. Returns
+// whether done() came true. The deadline is checked after done(), so a limit of 0 still asks once.
+template <class F>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
-PrinterRun::PrinterRun(const std::string& dir, const std::string& name,
-                       const std::vector<std::string>& args)
-    : link_(dir + "/" + name), errors_path_(dir + "/" + name + ".err") {
+// Starts virtual_printer with its standard error appended to errors_path; returns its process id.
+pid_t spawn_printer(const std::vector<std::string>& args, const std::string& link_path,
+                    const std::string& errors_path) {
     std::vector<std::string> words{program_path("virtual_printer")};
     words.insert(words.end(), args.begin(), args.end());
-    words.insert(words.end(), {"--link", link_});
+    words.insert(words.end(), {"--link", link_path});
     // argv points into the strings of words, so words must not change until posix_spawn has
     // returned.
     std::vector<char*> argv;
@@ -48,26 +58,36 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors_path_.c_str(),
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors_path.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child would inherit the caller's signal mask. With SIGTERM blocked there, the
-    // destructor's SIGTERM would stay pending.
+    // SIGTERM that ~PrinterRun sends would stay pending.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    const int r = posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ);
+    pid_t pid = -1;
+    const int r = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (r != 0) throw std::runtime_error("cannot start virtual_printer");
-    // 500 rounds of 10 ms give the link about 5 s.
-    for (int i = 0; i < 500 && !exists(link_); ++i) {
+    return pid;
+}
+
+}  // namespace
+
+PrinterRun::PrinterRun(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& args)
+    : link_(dir + "/" + name), errors_path_(link_ + ".err") {
+    pid_ = spawn_printer(args, link_, errors_path_);
+    const bool linked = poll_until(5s, 10ms, [this] {
+        if (exists(link_)) return true;
         if (wait(0ms)) throw std::runtime_error("virtual_printer ended at once: " + errors());
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!exists(link_)) throw std::runtime_error("virtual_printer made no link: " + errors());
+        return false;
+    });
+    if (!linked) throw std::runtime_error("virtual_printer made no link: " + errors());
 }
 
 PrinterRun::~PrinterRun() {
@@ -89,20 +109,15 @@
 }
 
 std::optional<int> PrinterRun::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status_) {
+    poll_until(limit, 5ms, [this] {
+        if (status_) return true;
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // -1 stands for an end by signal. It still fills status_, so the destructor's wait(2s)
-            // counts a child killed by SIGTERM as ended.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // Checked after waitpid, so a limit of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(5ms);
-    }
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // -1 stands for an end by signal. It still fills status_, so the destructor's wait(2s)
+        // counts a child killed by SIGTERM as ended.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    });
     return status_;
 }
 
